The SingleInstance constructor also spells out, in a lambda nested inside the newConnection handler, how a later start is answered. That makes both the setup and the exchange hard to read. Separate the exchange from the connection wiring, with behaviour towards later starts unchanged.

The newConnection handler takes each pending QLocalSocket and, inside its loop, defines a second lambda, serve, holding the whole exchange: wait for a complete line, compare it with kRaise, emit raiseRequested, write kRaised and disconnect. That lambda is then both connected to readyRead and called once directly. The constructor therefore mixes the setup of the server with the rules of the conversation, and the comparison sits four levels deep.

I move the exchange into a file-local function, Serve, placed right after kRaise and kRaised, the two messages it deals in. It takes the SingleInstance and the peer, so nothing has to be declared in the header. A private member function would read just as well, but it would need a declaration there for something no other file uses. Qt signals are public, so a free function can emit raiseRequested on the instance it is given. The readyRead connection still needs a small lambda, because the signal does not carry the peer; it keeps this as its context object.

The order of steps matters. The disconnected connection to deleteLater must still be made before the direct call, since that call may already hang up on the peer. The direct call itself must stay, as the request may have arrived with the connection. Inside Serve, raiseRequested still comes before the reply is written.

For "raise\n", the present lambda emits raiseRequested, writes "raised\n" and disconnects, and Serve does the same. For "rai" without a newline, canReadLine is false, so both return and leave the socket open until readyRead fires again. For "other\n", both disconnect without a reply or a signal. An existing test already calls BringRunningToFront from a second thread and records whether it succeeded, which probably covers the first case; a request split across two writes would be the most useful one to pin down besides it.

@@ -11,6 +11,16 @@
 constexpr int kAnswerMs = 3000;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// Answers a later start once its whole line is there, then hangs up.
+void Serve(SingleInstance* instance, QLocalSocket* peer) {
+    if (!peer->canReadLine()) return;
+    if (peer->readLine() == kRaise) {
+        emit instance->raiseRequested();
+        peer->write(kRaised);
+    }
+    peer->disconnectFromServer();
+}
 } // namespace
 
 QString InstanceName(const QString& port) {
@@ -40,17 +50,9 @@
     server_.listen(name_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            const auto serve = [this, peer] {
-                if (!peer->canReadLine()) return;
-                if (peer->readLine() == kRaise) {
-                    emit raiseRequested();
-                    peer->write(kRaised);
-                }
-                peer->disconnectFromServer();
-            };
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, serve);
-            serve(); // what arrived with the connection
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Serve(this, peer); });
+            Serve(this, peer); // what arrived with the connection
         }
     });
 }
